When accessible_events.py ends by itself, the failure messages hide it. AccessibleEvents::describe() lists the events or prints "(no events)", as if the program under test had stayed silent. The error from start() always blames the 15 s limit, even if the tool exited, could not be started or wrote a wrong first line. Until stop() is called, describe() should also say how the tool ended and quote its unfinished output and standard error. The error from start() should name the real cause with the same quotes. settle() should return once the tool has ended, since no further events can come.

The listener is a separate process, so a missing event has two possible causes: the program under test did not send it, or the tool that should have reported it is gone. The present failure texts do not separate the two. In describe(), the list of lines is returned as it is, or as "(no events)" when it is empty, and the state of listener_ is not consulted at all. Someone who reads that text goes looking for a bug in the program, although the fault may lie in the test tooling.

start() has a related weakness. If the first line is not "ready", the message is always "did not register within 15 s", followed by the standard error or "no word from it". That wording is only right when the time really ran out. If the tool exits after a moment because an import fails, the message still speaks of 15 s. If the tool prints some other line first, that line is not quoted, and with an empty standard error the message claims there was no word from it.

I want one description of the tool's end that both places share. endOf() returns an empty string while the process is starting or running. Otherwise it gives one of three phrases: "could not be started" with the error string from QProcess, "crashed", or "ended with exit code" with the number. FailedToStart has to be tested first, because a process that never ran has no meaningful exit status.

The second helper, wordsOf(), collects what the tool left behind: the output that was not taken in as events, and its standard error. In describe() the first part is the unfinished tail in pending_, which is useful when the tool dies in the middle of a JSON line. In start() it is everything gathered so far, including a first line that was not the expected one. If both parts are empty, it falls back to the existing phrase "no word from it".

One detail matters for describe(). readAllStandardError(), which start() uses now, empties the buffer. That is harmless in start(), because stop() destroys the process right afterwards. describe() may be called several times on the same object, and the second call would lose the traceback. So errorText() switches the read channel to standard error, peeks at the available bytes and switches the channel back. Restoring the channel is essential, because read() and settle() call waitForReadyRead(), which watches the current read channel.

Take a tool that exits with code 1 after start() has succeeded, with "Traceback: lost the bus" on its standard error, and a test that calls describe(3) when only three events exist. Today the result is "(no events)". With the new lines it is "(no events)" and then a second line: accessible_events.py ended with exit code 1: standard error "Traceback: lost the bus". If there are events from index 3 on, they are listed as before and the extra line comes after them.

For start(), take pid 4242 and a tool that exits with code 1 and writes "No module named pyatspi" on its standard error. The present text is "accessible_events.py --pid 4242 did not register within 15 s: No module named pyatspi". The new text is "accessible_events.py --pid 4242 ended with exit code 1: standard error" followed by the quoted message. A tool that is still running and has written no complete line gets the 15 s wording, which is then true. A tool that is still running after a wrong first line is reported as having written something other than "ready", and the line is quoted.

The end can only be reported once QProcess has noticed it. read() makes a single waitForReadyRead(0) call at present, and that call can return as soon as it has taken in output, before it looks at whether the process has ended. A tool that writes a last event and dies at once could therefore still count as running when describe() asks. Repeating the call until it returns false takes in all the waiting output and then sees the end. The single readAllStandardOutput() after the loop remains sufficient, because the bytes gather in the process's buffer, including any that are drained when it finishes. The timeout of 0 keeps the call from blocking, and the loop would only go on for a tool that writes without a pause.

settle() belongs to the same subject. Its loop checks the two timers and whether listener_ exists, but not whether the process still runs. For an ended process waitForReadyRead() returns immediately, so the loop spins without sleeping until the quiet period is over, waiting for events that cannot come. I add the running state to the condition. No event is lost by this, because count() is called in the body after the wait in which the end is noticed, and also before the loop starts.

I considered recording the tool's end as an entry in the event list, which would make it appear in describe() without further work. That would change count() and the indexes that callers hold, and every match function would have to cope with an entry that is not an event. Storing the ending in a new member would let it survive stop(), but the class declaration lives in the header, and the failure texts are mostly wanted while the listener still exists. So after stop() describe() gives only the events, and the comment at the top of the file says so.

Callers use waitFor(), events() and settle() with indexes and match functions, and none of that changes its meaning. The strings from start() and describe() are probably only printed in failure messages. start() still returns an empty string on success, so a check for emptiness keeps working, but it is worth checking that no test compares the full text of its error.

A test should kill the listener after a successful start() and check that describe() names the ending, that a second call gives the same text, and that the events received earlier keep their indexes. It should also check that settle() returns well before a long quiet period is over in that situation. For start(), the useful cases are a tool that exits at once and one that prints a wrong first line, where the message must not mention the 15 s limit.

@@ -3,7 +3,8 @@
  * line, into a growing list of events. start() launches the tool and consumes its "ready" line;
  * after that read() moves bytes from the process through pending_ into events_, and the other
  * queries reach the list through it. Events are only appended, and stop() keeps them, so an index
- * taken earlier goes on naming the same event.
+ * taken earlier goes on naming the same event. When the tool ends by itself, the error of start()
+ * and the text of describe() say how; stop() destroys the process, and that knowledge with it.
  */
 #include "AccessibleEvents.h"
 
@@ -19,6 +20,45 @@
 
 constexpr auto registerTimeout = 15s; // python and pyatspi starting on a busy machine
 constexpr int pollMs = 20;
+
+// How the tool came to its end, for failure messages; empty while it is starting or running.
+QString endOf(const QProcess& tool) {
+    if (tool.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (tool.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(tool.errorString());
+    }
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+}
+
+// The standard error of the tool so far. It is only peeked at, so a later message can quote it
+// again.
+QString errorText(QProcess& tool) {
+    const QProcess::ProcessChannel channel = tool.readChannel();
+    tool.setReadChannel(QProcess::StandardError);
+    const QByteArray text = tool.peek(tool.bytesAvailable());
+    tool.setReadChannel(channel);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// What the tool said beside its events, for failure messages: `rest`, the output that was not
+// taken in as events, and its standard error.
+QString wordsOf(QProcess& tool, const QByteArray& rest) {
+    QStringList words;
+    const QString output = QString::fromUtf8(rest).trimmed();
+    if (!output.isEmpty()) {
+        words << QStringLiteral("output \"%1\"").arg(output);
+    }
+    const QString error = errorText(tool);
+    if (!error.isEmpty()) {
+        words << QStringLiteral("standard error \"%1\"").arg(error);
+    }
+    return words.isEmpty() ? QStringLiteral("no word from it") : words.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -60,14 +100,19 @@
         listener_->waitForReadyRead(pollMs);
         pending_ += listener_->readAllStandardOutput();
     }
-    if (pending_.left(pending_.indexOf('\n')).trimmed() != "ready") {
-        // Read before stop(), which destroys the process and its buffered error text with it.
-        const QString why = QString::fromLocal8Bit(listener_->readAllStandardError()).trimmed();
+    const qsizetype lineEnd = pending_.indexOf('\n');
+    if (pending_.left(lineEnd).trimmed() != "ready") {
+        // Both are read before stop(), which destroys the process and its buffered error text
+        // with it.
+        QString how = endOf(*listener_);
+        if (how.isEmpty()) {
+            how = lineEnd < 0
+                      ? QStringLiteral("did not register within %1 s").arg(registerTimeout.count())
+                      : QStringLiteral("wrote something other than \"ready\" first");
+        }
+        const QString words = wordsOf(*listener_, pending_);
         stop();
-        return QStringLiteral("accessible_events.py --pid %1 did not register within %2 s: %3")
-            .arg(pid)
-            .arg(registerTimeout.count())
-            .arg(why.isEmpty() ? QStringLiteral("no word from it") : why);
+        return QStringLiteral("accessible_events.py --pid %1 %2: %3").arg(pid).arg(how, words);
     }
     // Events can arrive in the same read as the first line: "ready\n{...}\n" leaves "{...}\n" for
     // read().
@@ -87,7 +132,11 @@
         return;
     }
     // Takes in what the pipe holds without blocking; no event loop has to run for that.
-    listener_->waitForReadyRead(0);
+    // Repeated until nothing more comes, since a call that brings output may return before it
+    // notices that the tool has ended.
+    while (listener_->waitForReadyRead(0)) {
+        // The bytes gather in the buffer of the process.
+    }
     pending_ += listener_->readAllStandardOutput();
     // Only complete lines are parsed; an unfinished tail stays in pending_ until a later read
     // brings its newline.
@@ -129,12 +178,14 @@
 }
 
 // Each new event restarts the quiet period: with `quiet` at 200 ms and an event after 150 ms, the
-// wait lasts until about 350 ms, unless `timeout` ends it first.
+// wait lasts until about 350 ms, unless `timeout` ends it first. It is over at once when the tool
+// has ended, since no event can follow then.
 void AccessibleEvents::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
     qsizetype seen = count();
     QDeadlineTimer calm(quiet);
-    while (!calm.hasExpired() && !deadline.hasExpired() && listener_) {
+    while (!calm.hasExpired() && !deadline.hasExpired() && listener_ &&
+           listener_->state() == QProcess::Running) {
         listener_->waitForReadyRead(pollMs);
         if (count() != seen) {
             seen = count();
@@ -150,5 +201,14 @@
         // The :: is needed, since this member hides the free function of the same name.
         lines << QStringLiteral("%1: ").arg(i) + ::describe(all[i]);
     }
-    return lines.isEmpty() ? QStringLiteral("(no events)") : lines.join(QLatin1Char('\n'));
-}
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("(no events)");
+    }
+    // Events missing after the tool has ended say nothing about the program, so its end is told
+    // along with them.
+    const QString end = listener_ ? endOf(*listener_) : QString();
+    if (!end.isEmpty()) {
+        lines << QStringLiteral("accessible_events.py %1: %2").arg(end, wordsOf(*listener_, pending_));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
